An error raised while the program is starting, before the event loop runs, escapes main() and aborts the process. The user sees the program vanish with no explanation, although the same kind of error during normal work is shown as a message.

A standard exception from the start steps or from building the main window should reach the user as a message. The process should then end in an orderly way with exit code 2, so that a script can tell this end from the existing ones. The message sink must also be uninstalled whenever main() returns, including early returns. Successful starts stay as they are.

main() calls ProcessStart and then constructs TMain, and neither call stands inside a try block. Application::notify turns an exception that escapes an event handler into a message, but it can only do so for code that the event loop dispatches. These two calls run before QApplication::exec(), so an exception from either of them leaves main() and ends in std::terminate. The user gets no text at all. For a failure in ProcessStart there is probably no crash report either, because the fatal signal handler is set up only after that call has returned.

I handle the two calls differently because they fail in different conditions. ProcessStart is what finds the installation and data folders, so when it throws, those folders may still be unknown, and a report that lists the installation would have little to rest on. There I only show textoErroInesperado(e) through MsgErro, which is the text the program already uses for unexpected errors. By the time TMain is constructed the start steps have succeeded, so trataExcecao is the right handler: it already decides between a plain message, the network text for a lost connection, and a full report.

The obvious alternative is one try block around the whole body of main(). I decide against it because the catch clause would run after the data module had been destroyed, and the report could no longer name the open tables. It would also need a way to tell which phase had failed. Instead, a small function constructs the window, catches the exception itself and returns a null pointer. DataModuleScope is still alive while trataExcecao runs. The window now lives in a unique_ptr declared after dataModule, so it is still destroyed before the data module. A reference called main keeps the code that follows valid as it stands.

The new way out also touches the message sink. GuiMessageSink is a local object, and today setMessageSink(nullptr) runs only just before the final return. The early return after ProcessStart therefore leaves a pointer to a destroyed object installed, and a second early return would repeat that. A qScopeGuard declared right after the sink covers every return. It runs before the sink is destroyed and after the inner block has closed, so messages raised while the data module ends still go to the sink that is installed. On the normal path the reset still comes after the updater copies are removed.

Take an EngineError with code 11010 thrown inside ProcessStart. Under the present lines, code is never assigned and the process aborts. Under the new lines, IniciaProcesso shows the message and returns 2, the test code >= 0 holds, and main() returns 2. If the same error comes from the TMain constructor, the process aborts today, whereas now trataExcecao reports it, janela is null and main() again returns 2. When ProcessStart returns -1 the program goes on as before, and when it returns 255 for a second instance, main() still returns 255. I choose 2 because ProcessStart already uses 1, 255 and 65535.

Some limits are deliberate. Only exceptions derived from std::exception are caught, which includes EngineError; anything else still terminates the process. A failed start does not remove the updater copies, and the abort does not remove them today either. One point still has to be checked: if the TMain constructor stores the pointer that TMain::instance() returns before it throws, that pointer would be stale while trataExcecao runs, so the handler must not rely on it. For a lost connection trataExcecao ends the program itself, so depending on how it does that, the exit code may not be 2.

A test should run the program with STB_MENSAGENS=stderr and make a start step throw, then expect the error text on stderr and exit code 2. A second case should make the window's construction throw and expect the same code, with no INICIO-CONCLUIDO line even when STB_SAIR_APOS_INICIO=1. An ordinary unattended start should still print that line and end through EncerraSistema.

@@ -12,7 +12,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Exit code of a start ended by an error (those of stb::ExitCode are the ends
+// ProcessStart decides itself).
+constexpr int ErroNoInicio = 2;
+
+// Runs the start steps. The event loop does not run yet, so an error here
+// would end the process without a word: it is shown, and the start ends.
+int IniciaProcesso()
+{
+    try {
+        return stb::ProcessStart(QApplication::arguments().mid(1));
+    } catch (const std::exception &e) {
+        // The folders a report needs may not be known yet: the message only.
+        stb::MsgErro(stb::textoErroInesperado(e));
+        return ErroNoInicio;
+    }
+}
+
+// Builds the main window; null when an error prevented it (already reported,
+// while the data module still exists).
+std::unique_ptr<stb::TMain> CriaJanelaPrincipal()
+{
+    try {
+        return std::make_unique<stb::TMain>();
+    } catch (const std::exception &e) {
+        stb::relatorio::trataExcecao(e);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +62,9 @@
     stb::GuiMessageSink sink;
     if (qgetenv("STB_MENSAGENS") != "stderr")
         stb::setMessageSink(&sink);
-    const int code = stb::ProcessStart(QApplication::arguments().mid(1));
+    // Whatever way main() returns, the sink is uninstalled before it is destroyed.
+    const auto desinstalaSink = qScopeGuard([] { stb::setMessageSink(nullptr); });
+    const int code = IniciaProcesso();
     if (code >= 0)
         return code;
     // A fatal signal leaves a report in the user's data folder.
@@ -36,7 +74,10 @@
         // The data module ends after the main window and before anything of
         // the engine that lives for the whole process.
         stb::DataModuleScope dataModule;
-        stb::TMain main;
+        const std::unique_ptr<stb::TMain> janela = CriaJanelaPrincipal();
+        if (!janela)
+            return ErroNoInicio;
+        stb::TMain &main = *janela;
         // STB_SAIR_APOS_INICIO=1: print the time from process start to the end of
         // the deferred start-up and quit (the start-up benchmark).
         // The program then ends through its normal end command.
@@ -59,6 +100,5 @@
     // Copies of the updaters are removed when the program ends.
     QFile::remove(stb::App().AppDir + QStringLiteral("Atualiza.exe"));
     QFile::remove(stb::App().AppDir + QStringLiteral("NovaVersao.exe"));
-    stb::setMessageSink(nullptr);
     return result;
 }
